BindName decides the setting key of a plain control in one if/else chain that mixes the numbered name rules of the header with an early return for array elements. It also spells out the placement of the alias suffix separately for each companion name. This makes it hard to check the code against the documented rules, or to change one rule without disturbing another.

Please restructure this part so that the key rules can be read one by one, in the header's order, and the alias placement for labels and units is stated once. The resulting bindings must stay exactly as they are.

BindName turns an object name and a kind into a TBoardBinding. For plain controls it sets Control to Name and then enters an if/else chain that finds Key. The chain tests the _IDX ending first, then _ARRAY, and then falls back to SplitAlias. After the chain, a switch on Kind fills in the companions. The keys that the chain finds agree with the header's rules, so what I want to fix is the structure and not an output.

The header numbers four rules and says they apply in order. In the chain the numbers are gone, and the branches do unequal work. The _IDX branch sets two fields and continues to the companions. The _ARRAY branch declares a variable inside an else-if condition, parses a number and returns from the middle of the function. The last branch covers rules 3 and 4 with one call. A reader who wants to confirm rule 2 has to separate it from its neighbours first.

The second awkward point is the alias suffix. Rule 3 says that companions carry the suffix behind their own endings. That placement is written out as key, ending and suffix for Label and InfoLabel of an output group, and again for Label and Unit of an edit, list or read-out. These are four copies of one naming decision, and a slip in one of them would give a companion name that matches no widget.

I give each of the first two rules its own helper that returns whether it fits. BindItemObjects handles rule 1 and needs Kind, because only bckList and bckTableCell treat _IDX as special. BindElement handles rule 2 and needs only the name. Both leave the binding untouched when they return false, so trying one rule has no effect on the next. BindKey then calls them in order and ends with SplitAlias, which covers rules 3 and 4.

The order is the part I must not disturb. A list named "Axis_ARRAY_1_IDX" satisfies both the _IDX test and the _ARRAY test. Today the _IDX branch wins, so Key is "Axis_ARRAY_1", ItemObjects is true and Array stays empty. In BindKey the short-circuit of the || operator gives the same result, because BindElement is not called once BindItemObjects has returned true. The same name bound as an edit fails the kind test and goes to rule 2 in both forms.

The early return for elements needs care too. Today it sits inside the _ARRAY branch, so an element never reaches the companion switch. With the parsing in a helper, BindName needs another way to recognise an element. Array serves for that: BindElement sets it from Name.left(at) with at no smaller than 1, so it is never empty when rule 2 fits, and the other rules do not touch it. I prefer this to testing Element, since Element is also -1 for an element whose number is unusable.

Take "Axis_ARRAY_3" bound as bckArrayElement. At present Array and Key become "Axis", the text after the separator is "3", and Element becomes 2. BindName then returns with Label and Unit empty. With the helpers, BindItemObjects returns false because of the kind, BindElement computes the same three values, and BindName returns as soon as it finds Array filled. The name "Axis_ARRAY_0" still gives Element -1, because the condition n >= 1 is kept as it is.

The number parsing stays as lenient as it is now. Exactly one character after _ARRAY is skipped without a check of what it is, and a missing or non-numeric tail gives -1. The header speaks of a two-digit number after "_ARRAY_", so a stricter check would be conceivable. That would change results, though, and it deserves its own decision. I only move the comment describing this behaviour next to the code it explains.

For the companions I add CompanionName, which joins Key, the given ending and Suffix. An edit named "Speed_ALIAS2" has Key "Speed" and Suffix "_ALIAS2", so its label is "SpeedLabel_ALIAS2" and its unit is "SpeedUnit_ALIAS2", before and after. For the output group "M3_ALIAS2" the key is "M3OutNum", and CompanionName gives "M3OutNumLabel_ALIAS2" and "M3OutNumInfoLabel_ALIAS2". Key and Suffix are already set in both places when the helper is called, which it depends on.

Toggles do not go through CompanionName. Their names come from the full Name with the alias included, so a toggle "X_ALIAS2" has the label "X_ALIAS2Label" and not "XLabel_ALIAS2". Using the helper there would look consistent but would rename the label, and the widgets probably rely on the present name. The toggle therefore keeps its own concatenation and shares just the ending text, through a kLabel constant beside kIdx, kArray and kAlias.

I considered going further and describing each kind in a table of endings. The input groups, the output groups and the toggles each combine their parts differently, so such a table would need flags for the exceptions and would be harder to read than a short switch. Splitting the group branches out as well is possible, but each of them is already a straight list of assignments under its own case. The real tangle is in the key rules, so I stop there.

The signature of BindName and the fields of TBoardBinding are unchanged, so the settings frame, the controls and the refresh rules need no adjustment. A test should pin down the rule order with "Axis_ARRAY_1_IDX" as a list and as an edit, the element numbers for the tails "_3", "_0" and an empty tail, and the empty Label and Unit of an element. It should also compare the companions of an aliased edit with those of an aliased toggle, since those two deliberately place the suffix differently.

@@ -3,6 +3,7 @@
  * bound to one board control from its base name and kind. Input groups append fixed suffixes.
  * Output groups and plain controls may carry an _ALIAS suffix, which is kept after the generated
  * part. _IDX names bind list item objects, and _ARRAY names bind a single element.
+ * Rule numbers in this file are those of the header, and the rules are tried in that order.
  * BindValueControl maps a value kind onto the matching control kind.
  */
 #include "osControllerSettingsBinding.h"
@@ -12,6 +13,8 @@
 const QLatin1String kIdx("_IDX");
 const QLatin1String kArray("_ARRAY");
 const QLatin1String kAlias("_ALIAS");
+// The ending of a label companion.
+const QLatin1String kLabel("Label");
 
 // Rule 3 on a name: the part before "_ALIAS" and the suffix from it on.
 void SplitAlias(const QString& Name, QString& Base, QString& Suffix) {
@@ -32,6 +35,51 @@
     b.LogicKey = Toggle;
     b.LogicLabelNO = Toggle + QLatin1String("LabelNO");
     b.LogicLabelNC = Toggle + QLatin1String("LabelNC");
+}
+
+// Rule 3 on a companion: its ending goes behind the key, the alias suffix behind the ending.
+// Key and Suffix must be set before.
+QString CompanionName(const TBoardBinding& b, QLatin1String Ending) {
+    return b.Key + Ending + b.Suffix;
+}
+
+// Rule 1: "Speed_IDX" as a list gives key "Speed" and item objects. Other kinds keep _IDX in
+// their key. Returns false and leaves b alone when the rule does not fit.
+bool BindItemObjects(TBoardBinding& b, const QString& Name, TBoardControlKind Kind) {
+    const bool list = Kind == bckList || Kind == bckTableCell;
+    if (!list || !Name.endsWith(kIdx)) {
+        return false;
+    }
+    b.Key = Name.left(Name.size() - kIdx.size());
+    b.ItemObjects = true;
+    return true;
+}
+
+// Rule 2: "Axis_ARRAY_3" gives Array "Axis" and Element 2. Returns false and leaves b alone
+// when the rule does not fit.
+bool BindElement(TBoardBinding& b, const QString& Name) {
+    const int at = Name.indexOf(kArray);
+    if (at < 1) {
+        return false;
+    }
+    b.Array = Name.left(at);
+    b.Key = b.Array;
+    // One separator character after _ARRAY is skipped. A zero, negative or non-numeric tail
+    // gives -1.
+    const QString number = Name.mid(at + kArray.size() + 1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    b.Element = ok && n >= 1 ? n - 1 : -1;
+    return true;
+}
+
+// The key of a plain control: the first rule that fits decides.
+void BindKey(TBoardBinding& b, const QString& Name, TBoardControlKind Kind) {
+    if (BindItemObjects(b, Name, Kind) || BindElement(b, Name)) {
+        return;
+    }
+    // Rules 3 and 4: without an alias the whole name is the key.
+    SplitAlias(Name, b.Key, b.Suffix);
 }
 
 } // namespace
@@ -58,43 +106,29 @@
         // writes the same setting.
         b.Key = base + QLatin1String("OutNum");
         b.Control = b.Key + b.Suffix;
-        b.Label = b.Key + QLatin1String("Label") + b.Suffix;
-        b.InfoLabel = b.Key + QLatin1String("InfoLabel") + b.Suffix;
+        b.Label = CompanionName(b, kLabel);
+        b.InfoLabel = CompanionName(b, QLatin1String("InfoLabel"));
         return b;
     }
     default:
         break;
     }
     b.Control = Name;
-    // "Speed_IDX" as a list gives key "Speed" and item objects. Other kinds keep _IDX in their
-    // key.
-    if ((Kind == bckList || Kind == bckTableCell) && Name.endsWith(kIdx)) {
-        b.Key = Name.left(Name.size() - kIdx.size());
-        b.ItemObjects = true;
-    } else if (const int at = Name.indexOf(kArray); at >= 1) {
-        b.Array = Name.left(at);
-        b.Key = b.Array;
-        // One separator character after _ARRAY is skipped: "Axis_ARRAY_3" gives Array "Axis" and
-        // Element 2. A zero, negative or non-numeric tail gives -1.
-        const QString number = Name.mid(at + kArray.size() + 1);
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        b.Element = ok && n >= 1 ? n - 1 : -1;
+    BindKey(b, Name, Kind);
+    if (!b.Array.isEmpty()) {
         return b; // an element has no companions
-    } else {
-        SplitAlias(Name, b.Key, b.Suffix);
     }
     switch (Kind) {
     case bckEdit:
     case bckList:
     case bckReadOut:
-        b.Label = b.Key + QLatin1String("Label") + b.Suffix;
-        b.Unit = b.Key + QLatin1String("Unit") + b.Suffix;
+        b.Label = CompanionName(b, kLabel);
+        b.Unit = CompanionName(b, QLatin1String("Unit"));
         break;
     case bckToggle:
         // Toggle names are built from the full Name, alias included, not from Key.
         AddToggleNames(b, Name);
-        b.Label = Name + QLatin1String("Label");
+        b.Label = Name + kLabel;
         break;
     default:
         break;
